In the Ladder Template Designer, the available fields appear as one flat list in field-id order. To find a column by a word inside its name, the user has to scroll and read. Please add a text box above that list that narrows it to the fields whose names contain every word typed, in any order and ignoring case. A field hidden this way must not be the one that Add takes. Enter in the box should add the selected field. When a removed field does not match the text, the box should empty so that the field is visible.

The designer fills AvailableList with one item per entry of Lists.Available, and that list is ordered by field id. An id order means nothing to somebody who is looking for a column by name. The only help today is what a QListWidget offers by itself, which is jumping to an item by its first letters. That fails when the remembered word is in the middle of the name, and a field catalogue probably has many names that begin alike. A small text box above the list solves this where the problem occurs.

The main constraint is that a row number in AvailableList is also an index into Lists.Available. The selection handler reads Lists.Available[row].fieldId directly, and TLadderDesignLists::Add takes an index into the same list. If I filled the widget with only the matching names, row 0 would no longer be entry 0, and every reader of the row would need a translation. So I keep one item per entry and hide the items that do not match. QListWidgetItem::setHidden leaves the numbering alone, and the index arithmetic stays correct.

I considered a QSortFilterProxyModel, but AvailableList is a QListWidget, which owns its model, so a proxy would mean another widget type for a public member that other code may use. Filtering Lists.Available itself is worse. That list is the designer's working state, and a display filter has no business changing it.

The matching is simple. The typed text is simplified and split at blanks, and an item stays shown when its text contains every word, without regard to case. An empty box gives no words, so every item is shown, and the window behaves as it does now until somebody types. Splitting into words costs almost nothing and lets "against goals" find "Goals Against".

Hiding alone leaves a trap. The local currentRow helper only asks whether the current item is selected, and a hidden item can still be selected. The user could then press Add and get a field that is not on the screen. For that reason a second helper, shownRow, turns a wanted row into one that is shown: the row itself, otherwise the nearest shown row after it, otherwise the nearest before it, and -1 when there is none. The handler for textChanged uses it after hiding, and clears the selection when nothing matches. If nothing is selected, it starts from row 0, so typing selects the first match. If nothing is selected and the box is blank, it leaves the list without a selection.

The filter also has to survive a rebuild. showLists clears and refills AvailableList, and new items start out visible, so the hiding must be repeated there before the row is picked. Doing it in showLists covers every command that ends in that function. The pick then goes through shownRow as well. With an empty box shownRow returns any valid row unchanged, and it returns -1 for a row that is negative or past the end, which pick ignores just as it does today.

Take four available fields as an example: Byes, Goals Against, Goals For and Points, with Byes selected at row 0. At present nothing narrows the list, and the user reads down to row 1 or 2. With the box, typing "goals" hides rows 0 and 3. The wanted row is 0, it is hidden, and shownRow returns 1, so Goals Against is selected. Pressing Enter adds index 1. The list becomes Byes, Goals For, Points, and if AddClick asks for the same row again, as it probably does, Goals For at row 1 is selected next. A further Enter adds that one too. Only Byes and Points then remain, both hidden, so shownRow returns -1 and nothing is selected.

Enter needs its own treatment. A QLineEdit passes Return on to its dialog, and a QDialog clicks its default button, which here could be some unrelated push button of the form. A QAction on the box with Return and Enter as shortcuts, limited to that widget, catches the key first and calls AddClick. Auto-repeat is off, because a key held down would otherwise add one match after another.

Removing a used field is the other awkward case. RemoveClick passes the field's new place in Lists.Available to showLists so that it ends up selected there. If the box still says "goals" and the user removes Wins, the item is hidden and the field seems to have vanished. After showLists I therefore check whether the item at that place is hidden. If it is, I clear the box and select the item. In the example, with no row selected beforehand, Wins goes to the end at row 2, and that is the row selected. A removed field that does match leaves the text as it is.

I clear the box after the rebuild rather than before it, because clearing emits textChanged, and the handler may select a row. At that point the widget and Lists.Available must agree. I also avoid blocking the box's signals, since its built-in clear button probably follows the same signal and would stay on screen over an empty box.

The class declaration stays as it is, so the box has no member of its own. It gets an object name, held in one local constant, and showLists and RemoveClick find it with findChild. The constructor always creates it, so the lookup cannot fail. The box belongs to no FieldBindings panel and does not touch Lists.Modified, so typing in it does not count as an unsaved change. In read-only mode it can still be used for looking, provided that AddClick refuses that mode, as it should.

A test can find the box by its object name and set its text. It should pin down that non-matching items are hidden while count() is unchanged, that word order and case do not matter, and that the selected row is a shown one. It should also check that AddClick takes the selected match and adds nothing when no field matches, and that the filter still applies after the rebuild. The last two cases are removing a field that does not match, which empties the box and selects that field, and clearing the text by hand, which shows every item and keeps the selection.

@@ -66,6 +66,38 @@
     return QStringLiteral("\nand ") + filter;
 }
 
+// The object name of the box that filters the available fields.
+const QString AvailableFilterName = QStringLiteral("AvailableFilter");
+
+// Shows only the rows that contain every word typed, in any order and case.
+// The others are hidden, not taken out: a row stays the index of its field.
+void filterRows(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+    }
+}
+
+// The row to select in a filtered list: the one wanted, else the nearest one
+// shown after it, else before it; -1 when there is none.
+int shownRow(const QListWidget *list, int wanted)
+{
+    if (wanted < 0 || wanted >= list->count())
+        return -1;
+    for (int row = wanted; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    for (int row = wanted - 1; row >= 0; --row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
 int currentRow(const QListWidget *list)
 {
     return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
@@ -120,13 +152,21 @@
 
     auto *lists = new QGridLayout;
     UsedList = new QListWidget(design);
+    auto *availableFilter = new QLineEdit(design);
+    availableFilter->setObjectName(AvailableFilterName);
+    availableFilter->setPlaceholderText(QStringLiteral("Type to find a field"));
+    availableFilter->setToolTip(QStringLiteral("Shows the fields that contain every word typed; Enter adds the selected one"));
+    availableFilter->setClearButtonEnabled(true);
     AvailableList = new QListWidget(design);
     SortList = new QListWidget(design);
     lists->addWidget(new QLabel(QStringLiteral("Ladder Fields Used"), design), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Available Fields"), design), 0, 2);
     lists->addWidget(new QLabel(QStringLiteral("Sort by "), design), 0, 4);
     lists->addWidget(UsedList, 1, 0);
-    lists->addWidget(AvailableList, 1, 2);
+    auto *availableColumn = new QVBoxLayout;
+    availableColumn->addWidget(availableFilter);
+    availableColumn->addWidget(AvailableList);
+    lists->addLayout(availableColumn, 1, 2);
     lists->addWidget(SortList, 1, 4);
     // The three lists share the width; the button columns keep their size.
     for (int column : {0, 2, 4})
@@ -245,6 +285,25 @@
     });
     connect(SortList, &QListWidget::itemSelectionChanged, this, [this] { sortSelected(); });
     connect(AvailableList, &QListWidget::itemDoubleClicked, this, [this] { AddClick(); });
+    connect(availableFilter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(AvailableList, typed);
+        const int selected = currentRow(AvailableList);
+        if (selected < 0 && typed.trimmed().isEmpty())
+            return;
+        // A hidden field does not stay selected: Add would take it unseen.
+        const int row = shownRow(AvailableList, std::max(selected, 0));
+        if (row < 0)
+            AvailableList->clearSelection();
+        else
+            AvailableList->setCurrentRow(row);
+    });
+    // Enter in the filter adds the selected field; the dialog's default button does not get the key.
+    auto *addFound = new QAction(availableFilter);
+    addFound->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addFound->setShortcutContext(Qt::WidgetShortcut);
+    addFound->setAutoRepeat(false);
+    availableFilter->addAction(addFound);
+    connect(addFound, &QAction::triggered, this, [this] { AddClick(); });
     connect(UsedList, &QListWidget::itemDoubleClicked, this, [this] { RemoveClick(); });
     connect(UsedUp, &QPushButton::clicked, this, [this] { MoveUsed(-1); });
     connect(UsedDown, &QPushButton::clicked, this, [this] { MoveUsed(+1); });
@@ -327,7 +386,8 @@
             list->setCurrentRow(row);
     };
     pick(UsedList, usedRow);
-    pick(AvailableList, availableRow);
+    filterRows(AvailableList, findChild<QLineEdit *>(AvailableFilterName)->text());
+    pick(AvailableList, shownRow(AvailableList, availableRow));
     pick(SortList, sortRow);
     usedSelected();
     sortSelected();
@@ -385,6 +445,11 @@
         return;
     const int at = Lists.Remove(used, currentRow(AvailableList));
     showLists(std::min(used, int(Lists.Used.size()) - 1), at, currentRow(SortList));
+    // The field taken out stays in sight: a filter that hides it is emptied.
+    if (at >= 0 && AvailableList->item(at)->isHidden()) {
+        findChild<QLineEdit *>(AvailableFilterName)->clear();
+        AvailableList->setCurrentRow(at);
+    }
 }
 
 void TLadderDesign::MoveUsed(int delta)
